The map info loader repeats its own bookkeeping. Each failed check in LoadMapInfoFrom has to close the file itself through a helper, the successful end closes it again separately, and LoadMapInfoFile carries a second copy of the code that empties the block and clears the loaded flag. A check added later can easily miss the close, and the two resets can drift apart. Please simplify this so that opening, closing and resetting are each written once. Results, accepted files and the loaded texts must stay exactly as they are for callers.

LoadMapInfoFrom does two jobs at once today. It manages the state around a load, which means clearing s_Block, resetting s_Loaded, opening the stream and closing it. It also validates the file's contents: header, magic, sizes, digest and inflate. The jobs are interleaved, so each of the eight failing checks returns through Fail(file), whose only purpose is to close the stream and hand back MAP_INFO_DAMAGED. The successful end then closes the stream with its own FileClose.

Nothing leaks at present, because every return after the open does go through one of those two closes. The weakness is that this depends on each line remembering it. Someone who adds a ninth check and writes a plain return of MAP_INFO_DAMAGED gets the right result code and an open stream, and nothing in the function points that out. The repetition also makes the checks harder to read, since each one mentions cleanup that has nothing to do with the file format.

The second duplication is in LoadMapInfoFile. When snprintf fails or the path does not fit, it clears s_Block, sets s_Loaded to 0 and returns MAP_INFO_NO_FILE. LoadMapInfoFrom already does precisely that for a null path: it resets both variables first, takes the null branch instead of calling FileOpen, and returns MAP_INFO_NO_FILE. If the state ever gains another variable, both copies have to be updated together.

I split the content checks into ReadMapInfoBlock, which takes an open stream and returns a bool. It lives in the anonymous namespace, where Fail is now, and Fail goes away because nothing needs it. LoadMapInfoFrom keeps its signature and becomes the short outer function: reset, open, call the reader, close, and translate the bool into a MapInfoResult. With a single FileClose directly after the call, a check inside the reader has no stream to look after, so a plain return of false is always correct there.

An alternative is a small guard object that closes the stream in its destructor. That would remove Fail as well, but it adds a type for one use, and the checks would still sit in the same function as the state handling. Another option is a shared reset helper called from both loaders. I prefer passing nullptr from LoadMapInfoFile, because LoadMapInfoFrom explicitly accepts it already, so no extra function is needed. A bool is enough for the reader, because all eight failures give the same MAP_INFO_DAMAGED today and I do not want to introduce distinctions that callers have never received.

The order of the checks matters and stays as it is. The magic is tested before the digest and sizes are used, the scratch pointers are tested before anything is read into them, and the size limits come before the read of the packed bytes. The two conditions whose return stood on a line of its own become single lines, with the same comparisons. The copy into s_Block still happens only after the inflate succeeds, so a refused file leaves the block as the reset left it, namely empty.

One ordering detail does move: s_Loaded becomes 1 after FileClose instead of just before it. The module is documented as main-thread code and FileClose has no interest in this flag, so no caller can observe the difference. I keep the flag in LoadMapInfoFrom rather than in the reader, so that the reset and the set stand in the same function. The result of FileClose is ignored now, and it remains ignored.

Take a file whose header is complete but whose word at offset 44 is 0 instead of MAP_INFO_MAGIC. Under the present lines Fail closes the stream and the function returns MAP_INFO_DAMAGED, which is 1, with s_Loaded at 0. Under the new lines the reader returns false, the outer function closes the stream once and returns the same 1, again with s_Loaded at 0. A valid file gives MAP_INFO_LOADED, which is 0, and s_Loaded at 1 in both forms.

For the path, a program folder of 7 characters plus the 14 characters of the separator and PXDMAPINF.PXD makes n equal to 21. That fits the 300-byte buffer, so the path is passed on as before. A folder of 290 characters would make n equal to 304. Today that takes the branch with the copied reset, and afterwards it passes nullptr, with MAP_INFO_NO_FILE and an empty block either way. GetProgramDir is documented as using a 200-byte buffer, so this case is purely defensive, but it costs nothing to keep.

The program calls LoadMapInfoFile at start-up, and existing tests already expect MAP_INFO_NO_FILE with the loaded flag at 0 for a missing file. The most useful thing for a test to pin down is a good load followed by a refused one: the result must be MAP_INFO_DAMAGED, IsMapInfoLoaded must return 0, and the texts must be empty. A null path after a good load deserves the same check with MAP_INFO_NO_FILE, since LoadMapInfoFile now relies on it.

@@ -82,36 +82,25 @@
                              GetDisplaySurface());
 }
 
-int32_t Fail(Stream* file) {
-    FileClose(file);
-    return MAP_INFO_DAMAGED;
-}
-
-} // namespace
-
-int32_t LoadMapInfoFrom(const char* path) {
-    std::memset(&s_Block, 0, sizeof s_Block);
-    s_Loaded = 0;
-    Stream* file = path != nullptr ? FileOpen(path, "rb") : nullptr;
-    if (file == nullptr) return MAP_INFO_NO_FILE;
+// Checks the open file and inflates it into s_Block; false when it is damaged, with s_Block
+// untouched. The caller clears the block before and closes the file after.
+bool ReadMapInfoBlock(Stream* file) {
     uint8_t header[MAP_INFO_HEADER_BYTES];
-    if (ReadBytesAt(file, 0, header, sizeof header) != sizeof header) return Fail(file);
-    if (GetLe32(header + 44) != MAP_INFO_MAGIC) return Fail(file);
+    if (ReadBytesAt(file, 0, header, sizeof header) != sizeof header) return false;
+    if (GetLe32(header + 44) != MAP_INFO_MAGIC) return false;
     const uint8_t* digest = header + 48;
     const uint32_t unpacked = GetLe32(header + 64);
     const uint32_t packed = GetLe32(header + 68);
-    if (g_ScratchBuffer == nullptr || g_ScratchHalfB == nullptr) return Fail(file);
-    if (unpacked >= MAP_INFO_SIZE_LIMIT || packed >= MAP_INFO_SIZE_LIMIT) return Fail(file);
+    if (g_ScratchBuffer == nullptr || g_ScratchHalfB == nullptr) return false;
+    if (unpacked >= MAP_INFO_SIZE_LIMIT || packed >= MAP_INFO_SIZE_LIMIT) return false;
     // The halves may be smaller than the limit on a unit with less memory.
-    if (packed > g_ScratchHalfSize) return Fail(file);
+    if (packed > g_ScratchHalfSize) return false;
     // A file shorter than its packed size is damaged, not a shorter stream.
-    if (ReadBytesAt(file, MAP_INFO_HEADER_BYTES, g_ScratchBuffer, packed) != packed)
-        return Fail(file);
-    if (Md5Matches(g_ScratchBuffer, int32_t(packed), digest) != 1) return Fail(file);
+    if (ReadBytesAt(file, MAP_INFO_HEADER_BYTES, g_ScratchBuffer, packed) != packed) return false;
+    if (Md5Matches(g_ScratchBuffer, int32_t(packed), digest) != 1) return false;
     uint32_t produced =
         g_ScratchHalfSize < MAP_INFO_SIZE_LIMIT ? g_ScratchHalfSize : MAP_INFO_SIZE_LIMIT;
-    if (LockedUncompress(g_ScratchHalfB, &produced, g_ScratchBuffer, packed) != 0)
-        return Fail(file);
+    if (LockedUncompress(g_ScratchHalfB, &produced, g_ScratchBuffer, packed) != 0) return false;
     // Only what was inflated counts: a short block leaves its last fields empty.
     for (int32_t f = 0; f < MAP_INFO_FIELDS; ++f)
         for (int32_t u = 0; u < MAP_INFO_FIELD_UNITS; ++u) {
@@ -119,20 +108,29 @@
             if (at + 2 > produced) break;
             s_Block.field[f][u] = char16_t(GetLe16(g_ScratchHalfB + at));
         }
+    return true;
+}
+
+} // namespace
+
+int32_t LoadMapInfoFrom(const char* path) {
+    std::memset(&s_Block, 0, sizeof s_Block);
+    s_Loaded = 0;
+    Stream* file = path != nullptr ? FileOpen(path, "rb") : nullptr;
+    if (file == nullptr) return MAP_INFO_NO_FILE;
+    const bool loaded = ReadMapInfoBlock(file);
+    FileClose(file);
+    if (!loaded) return MAP_INFO_DAMAGED;
     s_Loaded = 1;
-    FileClose(file);
     return MAP_INFO_LOADED;
 }
 
 int32_t LoadMapInfoFile() {
     char path[300];
     const int n = std::snprintf(path, sizeof path, "%s\\PXDMAPINF.PXD", GetProgramDir());
-    if (n <= 0 || size_t(n) >= sizeof path) {
-        std::memset(&s_Block, 0, sizeof s_Block);
-        s_Loaded = 0;
-        return MAP_INFO_NO_FILE;
-    }
-    return LoadMapInfoFrom(path);
+    // A path that does not fit counts as no file: the null path clears the block all the same.
+    const bool fits = n > 0 && size_t(n) < sizeof path;
+    return LoadMapInfoFrom(fits ? path : nullptr);
 }
 
 const char16_t* GetMapInfoText(int32_t kind) {
